MapDrivePath turns "C:\Games\A.txt" into a Linux path but keeps the spelling of everything after the drive letter. Windows programs expect names to match regardless of case, so a file stored as "games/a.TXT" is not found below the drive root, and writing may create a second folder beside it. A mapped drive path should use the spelling of entries that already exist, including the drive folder. An exactly spelled entry must win, and names with no counterpart on disk must stay as given. Paths without a drive letter keep their present result, and mapping must still create nothing.

MapDrivePath does a purely textual job today. It lowers the drive letter, joins it to DriveRoot, and appends the rest of the Windows path through JoinPath. The comment above the return says so directly: only the drive letter is lowered, and with root "/r" the input "C:\Games\A.txt" becomes "/r/c/Games/A.txt". Nothing looks at what is on disk, so the result is right only when the caller happens to spell each name exactly as the Linux file system stores it.

That assumption does not suit the input. A path with a drive letter comes from code written for Windows, where "FILER.txt" and "filer.txt" normally name the same file. The engine passes a mapped path straight to FileExists and chooses a threshold from the answer, so a file that differs only in case counts as absent. The serial bridge maps "d:\\FILER.txt" for its event log, and a log already stored as "filer.txt" would probably get a second file next to it.

Lowering the whole path would be the smallest change, but it is wrong here. It would stop finding files that are stored with capitals and are found today, and it would change the names of newly created files. The mapping has to consult the directories instead: keep a name that exists as spelled, look for a differently cased entry only when it does not, and leave the name alone when there is no such entry either. A path that resolves today then still produces the same string.

The place for this is MapDrivePath, not FileExists. FileExists also serves paths that never were Windows paths, and it returns only a bool, so a caller that goes on to open the file would still hold the wrong spelling. With the work done in the mapping, the caller receives a path it can test, open or hand to MakeDirectories. The `!hasDrive` branch still returns ToSlashes of its input, because a path without a drive letter is not below the drive root.

The walk goes in a helper, MatchExistingCase, which takes the joined path and the offset where the root ends. The root comes from the environment as a real Linux path, so its own components must not be reinterpreted. Starting right after it means the drive folder is included: "c" is preferred, and a folder copied over as "C" is used when "c" is missing. MapDrivePath therefore reads DriveRoot once into a local, so that the prefix and the offset come from the same value.

For each component I use lstat rather than stat, so a dangling symbolic link with the exact name counts as an existing entry and is kept. The directory scan runs only when lstat fails with ENOENT. Any other error, such as a missing search permission or a plain file where a folder is needed, says nothing about spelling, so the walk stops and the rest of the path stays as written. This also keeps the common case cheap: one lstat per component and no scan when the spelling is already right.

The comparison converts both names byte by byte with std::tolower, through the same LowerChar helper that now lowers the drive letter. In the default "C" locale this folds only ASCII letters, so names with accented letters in UTF-8 must still agree in those bytes. Full Unicode folding would need a library and rules of its own, and that is too much for this purpose. A useful consequence of folding bytes is that a match always has the same length as the requested name, so the component can be replaced in place. Repeated slashes and a trailing slash survive as they are.

Linux allows both "GAMES" and "games" in one folder, and readdir returns entries in no defined order. Taking the first match could give different answers on two machines with the same contents. FindIgnoringCase therefore keeps the smallest name in byte order, which makes the choice stable. This matters only when the exact spelling is absent, because an exact entry never reaches the scan.

A component followed by a slash has to be a folder. Suppose "/r/c" holds a plain file "games" and the caller maps "C:\Games\A.txt". Adopting the file's name would give "/r/c/games/A.txt", which can never be created, whereas today's "/r/c/Games/A.txt" can be once its folder is made. The scan therefore skips candidates that are not directories when more of the path follows. The test it needs is the one at the end of MakeDirectories, so that moves into IsDirectory and both places share it, with the same result for MakeDirectories.

Take root "/r" with "/r/c/games/a.TXT" on disk and the input "C:\Games\A.txt". The present lines return "/r/c/Games/A.txt", which does not exist. With the new ones, "/r/c" is found as it is, "/r/c/Games" is missing and the scan yields "games", and then "A.txt" is matched to "a.TXT", so the result is "/r/c/games/a.TXT". If "/r/d" holds nothing similar, "d:\FILER.txt" still gives "/r/d/FILER.txt", and when the root itself is missing, opendir fails and the text also comes back unchanged.

Callers will notice two things. The result can now depend on what is on disk at the moment of the call, so a path mapped before a folder is created may be spelled differently from one mapped afterwards. A new file whose parent exists in another case also lands in that existing parent, which is what a Windows program expects. Mapping reads directories but still creates nothing, and the comment at the top of the file should say both.

Tests should point QOR_DRIVE_ROOT at a temporary folder and pin down a match in a folder name and in a file name, an exact entry winning over a differently cased one, and an unmatched tail kept as given. They should also cover an upper-case drive folder, two inexact candidates giving the smaller name, and a plain file being passed over where a folder is needed. A path without a drive letter should be checked too, with its case untouched.

@@ -2,15 +2,18 @@
  * Finds where the running program and its loaded modules lie, and maps Windows-style paths onto
  * directories below a drive root taken from the environment. Module lookups fall back to the
  * executable's path, and the directory helpers cut the last component off those results. Mapping a
- * path creates nothing on disk; that takes a call to MakeDirectories.
+ * path reads the drive folders, so that entries which already exist are found whatever their case,
+ * but it creates nothing on disk; that takes a call to MakeDirectories.
  */
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +27,60 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares byte by byte, so names that match always have the same length.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerChar(x) == LowerChar(y);
+         });
+}
+
+// The entry of dir that equals name except for case, or an empty string. readdir has no fixed
+// order, so among several matches the smallest name is taken.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name, bool needDirectory) {
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return std::string();
+  std::string best;
+  while (const dirent* entry = ::readdir(handle)) {
+    const std::string candidate = entry->d_name;
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    if (needDirectory && !IsDirectory(JoinPath(dir, candidate))) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  ::closedir(handle);
+  return best;
+}
+
+// Respells the components of path from offset start on after the entries that exist on disk. An
+// exact entry wins; from the first component without any match on, path stays as given.
+std::string MatchExistingCase(std::string path, size_t start) {
+  size_t begin = path.find_first_not_of('/', start);
+  while (begin != std::string::npos) {
+    const size_t end = path.find('/', begin);
+    const std::string partial = path.substr(0, end);
+    // lstat, so that a dangling link still counts as an entry.
+    struct stat st;
+    if (::lstat(partial.c_str(), &st) != 0) {
+      if (errno != ENOENT) break;
+      // A component with a slash after it can only be a directory.
+      const std::string found =
+          FindIgnoringCase(path.substr(0, begin), partial.substr(begin), end != std::string::npos);
+      if (found.empty()) break;
+      path.replace(begin, found.size(), found);
+    }
+    begin = path.find_first_not_of('/', end);
+  }
+  return path;
 }
 }  // namespace
 
@@ -94,9 +151,11 @@
   bool hasDrive = windowsPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(windowsPath[0])) &&
                   windowsPath[1] == ':';
   if (!hasDrive) return ToSlashes(windowsPath);
-  std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0]))));
-  // Only the drive letter is lowered: with root "/r", "C:\Games\A.txt" becomes "/r/c/Games/A.txt".
-  return JoinPath(JoinPath(DriveRoot(), drive), windowsPath.substr(2));
+  const std::string root = DriveRoot();
+  std::string drive(1, LowerChar(windowsPath[0]));
+  // With root "/r", "C:\Games\A.txt" becomes "/r/c/Games/A.txt", or "/r/c/games/a.TXT" if that is
+  // how the existing entries are spelled. The root itself is taken as it is.
+  return MatchExistingCase(JoinPath(JoinPath(root, drive), windowsPath.substr(2)), root.size());
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -110,8 +169,7 @@
     if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   // EEXIST also comes back for a plain file, so the final path must prove to be a directory.
-  struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(dir);
 }
 
 }  // namespace plat
